Coercing a descriptor between the item forms does more work than the result needs. The bytes are copied into temporary arrays on the way in and again on the way out, and a file reference turned into a file specification or a file URL has its item looked up twice. Duplicating a descriptor also copies its data twice. Programs coerce descriptors item by item, so a long list of files pays this cost for each entry. Please cut the redundant copies and the repeated lookup, while results, status codes and the checks for vanished items stay as they are.

AECoerceDesc does its work in two steps. itemOf turns the source bytes into an FSRef, and formOf turns that FSRef into the wanted form. The split is good, because four forms need only four readers and four writers. The waste lies in how data passes between the steps, and in one lookup that both steps make.

On the way in, dataOf copies the whole block out of the handle into a QByteArray. For typeFSRef and typeFSS, itemOf then checks the size and copies the same bytes a second time with memcpy into a struct. The array serves only as a carrier, yet it costs a heap allocation and a copy for every coercion.

On the way out, formOf fills another QByteArray, and AECoerceDesc passes it to AECreateDesc, which by its contract makes a descriptor holding its own copy. A specification built on the stack is therefore copied to an array and then to a handle. The alias case is the most wasteful: FSNewAlias already returns a handle, and the code copies it to an array, disposes of it, and has a second handle made with the same bytes.

The more expensive repetition is probably the file system work. When the source is typeFSRef, itemOf calls FSGetCatalogInfo with kFSCatInfoNone purely to learn whether the reference still names its item. If the target is typeFSS, formOf immediately calls FSGetCatalogInfo on the same reference to get the specification. If the target is typeFileURL, it calls platform::PathOfRef, which is declared to return the path after checking that the reference is still the same item. In both cases the first check tells nothing that the second does not.

This matters because coercion runs per item. The event code creates a descriptor for a stored item and coerces it to the type the caller wants, so a list of many files repeats the whole sequence for each one. I have no measurements, so I claim only that there are fewer allocations, copies and lookups per call, not a particular speedup.

For the input side I make dataOf return a std::string_view over the handle's block. The view is valid as long as the block is neither resized nor released, and nothing in itemOf touches the source handle. The case of no handle or no block still gives an empty result. The size checks in itemOf keep their meaning and now compare against size_t values, so the qsizetype casts go away.

FSResolveAliasBytes and platform::PathOfFileURI take a const QByteArray&. It is tempting to wrap the block with QByteArray::fromRawData and save that copy too, but such an array does not guarantee a terminating NUL, and either function may depend on one. I would have to check both to be sure. So these two cases keep a real copy through a small helper, copyOf, and the saving on the input side goes to the fixed-size forms.

For the output side formOf receives the result descriptor itself. The reference, the specification and the URI go to AECreateDesc directly from where they are built. In the alias case the handle from FSNewAlias becomes the descriptor's dataHandle. That is sound because an AliasHandle is declared as a plain Handle, and the present code already reads it with GetHandleSize and releases it with DisposeHandle, so it is the same sort of block as any other descriptor's data.

The duplicate check needs more care. I could drop it for all targets, but then correctness would rest on FSNewAlias rejecting a stale reference, which its declaration does not state. A target type that does not convert would also change its answer: a reference to a deleted item coerced to an unknown type now reports the file manager's status, and without the check it would report errAECoercionFail. So itemOf takes toType and skips the check only for typeFSS and typeFileURL, which the helper formLooksUpItem names. For the same reason I do not reject unknown target types early, although that would be cheaper still.

The typeFSRef target needs no exception. A typeFSRef source with a typeFSRef target takes the same-type path and is duplicated without a lookup, as today. Every other source reaches formOf with a reference that FSpMakeFSRef, FSResolveAliasBytes or platform::RefFromPath has just produced, so copying its 80 bytes is enough.

Take a valid typeFSRef descriptor coerced to typeFSS. At present its 80 bytes go to an array and then to ref, FSGetCatalogInfo runs twice, and the 70 bytes of the FSSpec go to a second array and then to the new handle. With the new lines the 80 bytes go straight to ref, FSGetCatalogInfo runs once, and the 70 bytes go straight to the handle. The resulting descriptor has the same type and the same content.

Now take the same coercion after the item has been deleted. At present the first FSGetCatalogInfo gives -43, and AECoerceDesc returns it. With the new lines itemOf returns noErr, and the FSGetCatalogInfo call in formOf gives the -43 instead. The caller receives the same status. A source block of 79 bytes labelled typeFSRef still fails the size check and returns errAECoercionFail before any lookup.

Failure must also leave result empty. AECoerceDesc initializes it up front, and today nothing writes to it until all steps have succeeded. Since formOf now writes to it, each case has to return its error before touching the descriptor, and the alias case sets both fields only after FSNewAlias succeeds. I state this duty in the comments of both functions. AEDuplicateDesc gains from the view as well: AECreateDesc copies directly from the source block, and a source without data still gives a zero-size handle with the type kept.

Tests should pin down what callers can observe. Each pair of item forms should round-trip to the same item, and a stale typeFSRef should give -43 for typeFSS, typeAlias, typeFileURL and an unknown type, with result left at typeNull and a null handle. An alias made by coercion should be disposable after its source descriptor is gone, and a duplicate should keep its bytes after the source is disposed of. A run under a leak checker would confirm that the alias handle has exactly one owner.

@@ -8,47 +8,66 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 
-// Copies the descriptor's bytes out of its handle; a descriptor with no handle, or with a handle
-// whose block is gone, yields an empty array.
-QByteArray dataOf(const AEDesc* desc)
+// The descriptor's bytes where they lie in its handle; a descriptor with no handle, or with a
+// handle whose block is gone, yields an empty view. The view holds as long as the block is neither
+// resized nor released.
+std::string_view dataOf(const AEDesc* desc)
 {
     if (!desc->dataHandle || !*desc->dataHandle)
         return {};
-    return QByteArray(*desc->dataHandle, qsizetype(GetHandleSize(desc->dataHandle)));
+    return std::string_view(*desc->dataHandle, size_t(GetHandleSize(desc->dataHandle)));
 }
 
-// The item a descriptor of one of the item forms names.
-OSErr itemOf(DescType type, const QByteArray& data, FSRef* ref)
+// The bytes as an array of their own, for calls that take a QByteArray. Wrapping the handle's
+// block instead would give an array without the terminating NUL that such calls may count on.
+QByteArray copyOf(std::string_view data)
 {
-    // Every accepted form is turned into an FSRef of an existing item, so a coercion fails when
-    // the item cannot be found.
+    return QByteArray(data.data(), qsizetype(data.size()));
+}
+
+// Whether formOf, in building the form toType, itself checks that the reference still names its
+// item: FSGetCatalogInfo does so for typeFSS and PathOfRef for typeFileURL.
+bool formLooksUpItem(DescType toType)
+{
+    return toType == typeFSS || toType == typeFileURL;
+}
+
+// The item a descriptor of one of the item forms names, on its way to the form toType.
+OSErr itemOf(DescType type, std::string_view data, DescType toType, FSRef* ref)
+{
+    // Every accepted form is turned into an FSRef, and a coercion fails when the item cannot be
+    // found. The lookup happens here, except for a typeFSRef whose item formOf looks up anyway.
     switch (type) {
     case typeFSRef:
-        if (data.size() != qsizetype(sizeof(FSRef)))
+        if (data.size() != sizeof(FSRef))
             return errAECoercionFail;
-        std::memcpy(ref, data.constData(), sizeof(FSRef));
-        // Only a reference that still names its item passes on.
+        std::memcpy(ref, data.data(), sizeof(FSRef));
+        // One lookup per coercion is enough; formOf reports a vanished item with its status.
+        if (formLooksUpItem(toType))
+            return noErr;
+        // For the other types only a reference that still names its item passes on.
         return FSGetCatalogInfo(ref, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr);
     // The raw bytes must be exactly one FSSpec before they are converted.
     case typeFSS: {
-        if (data.size() != qsizetype(sizeof(FSSpec)))
+        if (data.size() != sizeof(FSSpec))
             return errAECoercionFail;
         FSSpec spec;
-        std::memcpy(&spec, data.constData(), sizeof spec);
+        std::memcpy(&spec, data.data(), sizeof spec);
         return FSpMakeFSRef(&spec, ref);
     }
     // Whether the alias had to find a renamed item is discarded: the coercion only needs the item.
     case typeAlias: {
         Boolean changed = false;
-        return FSResolveAliasBytes(data, ref, &changed);
+        return FSResolveAliasBytes(copyOf(data), ref, &changed);
     }
     case typeFileURL: {
         // A URI that gives no path is treated as a failed coercion, not as a file-manager error.
-        const QByteArray path = platform::PathOfFileURI(data);
+        const QByteArray path = platform::PathOfFileURI(copyOf(data));
         return path.isEmpty() ? errAECoercionFail : platform::RefFromPath(path, ref);
     }
     default:
@@ -56,38 +75,38 @@
     }
 }
 
-// The item in the form toType.
-OSErr formOf(const FSRef& ref, DescType toType, QByteArray* data)
+// Fills result with the item in the form toType, each form going into its handle straight from
+// where it is built. The caller passes an empty result, and a failure leaves it empty.
+OSErr formOf(const FSRef& ref, DescType toType, AEDesc* result)
 {
-    // The item was already checked by itemOf, so typeFSRef just copies the reference's bytes.
+    // A form that does not look the item up gets a reference that itemOf has checked, so typeFSRef
+    // just copies the reference's bytes. The forms that formLooksUpItem names must keep reporting
+    // a vanished item themselves.
     switch (toType) {
     case typeFSRef:
-        *data = QByteArray(reinterpret_cast<const char*>(&ref), sizeof ref);
-        return noErr;
+        return AECreateDesc(typeFSRef, &ref, Size(sizeof ref), result);
     case typeFSS: {
         FSSpec spec;
         if (OSErr err = FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr);
             err != noErr)
             return err;
-        *data = QByteArray(reinterpret_cast<const char*>(&spec), sizeof spec);
-        return noErr;
+        return AECreateDesc(typeFSS, &spec, Size(sizeof spec), result);
     }
     case typeAlias: {
-        // The new alias handle is copied into data and disposed of, so nothing outlives this call
-        // but the array.
+        // The new alias handle becomes the descriptor's own, to be released by AEDisposeDesc.
         AliasHandle alias = nullptr;
         if (OSErr err = FSNewAlias(nullptr, &ref, &alias); err != noErr)
             return err;
-        *data = QByteArray(*alias, qsizetype(GetHandleSize(alias)));
-        DisposeHandle(alias);
+        result->descriptorType = typeAlias;
+        result->dataHandle = alias;
         return noErr;
     }
     case typeFileURL: {
         QByteArray path;
         if (OSErr err = platform::PathOfRef(ref, &path); err != noErr)
             return err;
-        *data = platform::FileURIOfPath(path);
-        return noErr;
+        const QByteArray uri = platform::FileURIOfPath(path);
+        return AECreateDesc(typeFileURL, uri.constData(), Size(uri.size()), result);
     }
     default:
         return errAECoercionFail;
@@ -124,8 +143,9 @@
     if (!desc || !result)
         return paramErr;
     // The type is kept even when the source has no data; the copy then gets a zero-size handle.
-    const QByteArray data = dataOf(desc);
-    return AECreateDesc(desc->descriptorType, data.constData(), Size(data.size()), result);
+    // AECreateDesc makes the one copy that is needed, directly from the source's block.
+    const std::string_view data = dataOf(desc);
+    return AECreateDesc(desc->descriptorType, data.data(), Size(data.size()), result);
 }
 
 OSErr AEDisposeDesc(AEDesc* desc)
@@ -159,16 +179,14 @@
     if (!desc || !result)
         return paramErr;
     AEInitializeDesc(result);
+    // A failure below leaves result empty, since formOf fills it only when it succeeds.
     // Any type, item form or not, is copied as it is, and the item it names is not looked up.
     if (desc->descriptorType == toType)
         return AEDuplicateDesc(desc, result);
     // Each cross-form coercion goes through an FSRef: an alias to a file URL is resolved by
     // itemOf, then formOf builds the path and its URI.
     FSRef ref;
-    if (OSErr err = itemOf(desc->descriptorType, dataOf(desc), &ref); err != noErr)
+    if (OSErr err = itemOf(desc->descriptorType, dataOf(desc), toType, &ref); err != noErr)
         return err;
-    QByteArray data;
-    if (OSErr err = formOf(ref, toType, &data); err != noErr)
-        return err;
-    return AECreateDesc(toType, data.constData(), Size(data.size()), result);
+    return formOf(ref, toType, result);
 }
